The localization tests mostly reach the package through a running menu, and much of what its header promises has no direct case. Nothing pins down what an unknown language name does, how shapes and placeholders are taken apart and filled, which plural categories a language lists, how a lookup falls back, or what reading one table file returns. A fault there surfaces as a wrong menu text far from its cause. Please cover these directly, check that a language switch is complete as soon as the call returns, and let tests that write small content folders share their set-up.

The tests around these places judge localization mostly by its final result, the string that a `Text` shows. That is the right thing to check for the player, but it is a poor way to find a fault. If `shapeOf` numbers its placeholders wrongly, the failure appears as a wrong label, and the reader has to work back through the lookup, the plural choice and the filling to find which step broke.

The language loop shows the first gap. It asserts that `setCurrentLanguage` returns true and then runs a frame before it looks at anything. The header promises that every shown text follows at once, so the state should already have moved when the call returns. I take `generation()` before the call and afterwards check `currentLanguage`, `language()` and the generation, all ahead of `frames(1)`. For Spanish, the first language in the loop, the present lines learn only that the name was accepted. The new lines also require the name "Spanish", index 1 and a generation that differs from the earlier one.

The restart test has a similar gap. It proves that the label reads "オプション", which shows that the stored language reached the text. It does not ask the package what it believes the language is. Two more expectations, on `currentLanguage` and `languageName()`, close that, and I put them after the existing ones so that the order in which the label is first asked stays as it is.

An unknown name is a different path. The header says that it selects English, leaves one engine warning naming it and returns false. The interesting starting point is not English, because then a call that did nothing would pass. I therefore switch to Japanese first, confirm the Japanese label, and then pass "Esperanto". The call must return false, the current language must be "English" with index 0, the label must read "Options" again, and one log line must contain the refused name.

For the text helpers I want cases that need no engine. `shapeOf` and `fill` are inverses in use, so each case states the expected shape and numbers and then fills the shape again. "05h 03m 10s" must give "{0}h {1}m {2}s" with "05", "03" and "10", and filling must return the same text, leading zeros included. "Options" has no number, so its shape is itself and the list is empty. I call `shapeOf` in its own statement because it fills the list that `fill` reads, and C++ does not fix the order in which the arguments of one call are evaluated.

`fill` also has rules of its own. A translation may turn the arguments round, so "{1}中{0}" with "3" and "12" must give "12中3". An argument may be used twice, and a placeholder without an argument stays, so "{0} of {2}" gives "3 of {2}" with the same two arguments. `placeholders` returns a set, so a repeated index counts once. The same test separates texts with letters from texts such as "16:40" and "40%", which need no table.

I leave decimals out of the shape cases. The header does not spell out whether "0.50" is one number or two around a point, and both readings would give the same final text. Pinning one of them would turn my guess into a rule.

The plural cases just above the new one check single counts. They do not check that `pluralCategories` agrees with `pluralCategory`, although the header describes both as facts about the same language. If the two drift apart, a table could be asked for a form that no count ever picks, or a count could pick a form that no table is required to give. I compare both with one expected set per language: five languages have One and Other, Russian adds Few and Many, and the remaining languages should have Other alone.

To collect the categories that counts really take, I run the whole numbers from 0 to 120. For Russian that range gives One, Few and Many but not Other, because Other is left to fractions such as "2.5". So the set starts with the category of "2.5". I compare sets and not sequences, since the header fixes only that the last listed category is Other, and that has its own expectation.

The lookup beneath the shown texts deserves a case with tables small enough to read at a glance. In English, "{0} coins" without arguments gives the Other form, and with "1" it gives "{0} coin". In Spanish, "Play" gives "Jugar", "Options" falls back to the English entry, and "Quit" gives a null pointer. The last two are asked with `warn` false, so the log must still hold no localization line at that point.

The warning itself is checked with a separate key, "Back", asked twice and expected once. I could reuse "Options", but that would also assert that a quiet lookup leaves the later warning available, which the header does not say. I also call `tables()` before `setTables`. The tables are read on first use, and this test opens no scene, so forcing the read first means that the shipped tables cannot be loaded over the small ones later.

Reading one file is the last piece. `readTable` returns entries, plural forms, errors and `found`, and a test that goes through an engine sees only their effects. The new file mixes a plain entry, a number where a text belongs, a counted entry without "count" and one with "count" set to 1. The number must be skipped with a single error at "/Back", while the other three entries survive, with the Other form in the plain table. The same test asks for a French file that does not exist and expects `found` to be false and no entries.

That test needs another temporary content folder, and the present set-up already repeats itself: three tests create the folders and then stream text into files. I move this into `writeContentFile`, which creates the parent folder and writes the file. In the two table checks I keep the local `write` lambdas, so their long lists of calls stay as they are and only the lambda bodies change. The explanation of the temporary stream moves into the helper, where it now applies.

I considered a fixture class for the content folder, but a free function is enough, since each test already owns its `TempDir` and controls how long the folder lives. The existing expectations stay as they are. The remaining work is in the includes: the new cases use `std::set` and fixed-width integers, and the file should name the headers for `std::array`, `std::filesystem` and `std::pair` directly. The opening comment gains the new subject as well.

@@ -1,9 +1,14 @@
 // Every text of the main menu in the chosen language, at once and after a restart; texts that
-// code composes from numbers and names; the English fallback for a missing entry; and the table
-// check that `hunt check` runs.
+// code composes from numbers and names; the English fallback for a missing entry; the package's
+// own functions, called directly; and the table check that `hunt check` runs.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,14 @@
 namespace {
 
 using localization::Localization;
+
+/// Writes one file of a small content folder, creating the folder it lies in.
+void writeContentFile(const std::filesystem::path& content, const std::string& file, const std::string& text) {
+    std::filesystem::create_directories((content / file).parent_path());
+    // The stream is a temporary, so the file is closed and complete when the statement ends,
+    // before anything reads it.
+    std::ofstream(content / file) << text;
+}
 
 class TranslationTest : public FrontendTest {
 protected:
@@ -63,7 +76,12 @@
         click("Canvas/Home/Language");
         frames(1);
         const std::string button = std::string(localization::kLanguages[lang]);
+        const uint32_t generation = l10n().generation();
         ASSERT_TRUE(localization::setCurrentLanguage(*engine, button));
+        // The switch is complete when the call returns, before any frame runs.
+        EXPECT_EQ(localization::currentLanguage(*engine), button);
+        EXPECT_EQ(l10n().language(), static_cast<int>(lang));
+        EXPECT_NE(l10n().generation(), generation);
         frames(1);
         const auto& table = tables[lang];
         for (const auto& [t, before] : english) {
@@ -100,6 +118,21 @@
     const Text& options = component<Text>("Canvas/Home/Options/Label");
     EXPECT_EQ(options.text, "Options");
     EXPECT_EQ(options.shown(), "オプション");
+    EXPECT_EQ(localization::currentLanguage(*engine), "Japanese");
+    EXPECT_EQ(l10n().languageName(), "Japanese");
+}
+
+// The test starts from Japanese, so a call that merely ignored the unknown name would fail it.
+TEST_F(TranslationTest, AnUnknownLanguageSelectsEnglishWithOneWarning) {
+    openMenu();
+    const Text& options = component<Text>("Canvas/Home/Options/Label");
+    ASSERT_TRUE(localization::setCurrentLanguage(*engine, "Japanese"));
+    ASSERT_EQ(options.shown(), "オプション");
+    EXPECT_FALSE(localization::setCurrentLanguage(*engine, "Esperanto"));
+    EXPECT_EQ(localization::currentLanguage(*engine), "English");
+    EXPECT_EQ(l10n().language(), 0);
+    EXPECT_EQ(options.shown(), "Options");
+    EXPECT_EQ(logCount("Esperanto"), 1);
 }
 
 // These texts carry numbers or names that vary, so no table could list each one in full. Plain
@@ -142,6 +175,44 @@
     t.text = "16:40";
     EXPECT_EQ(t.shown(), "16:40");
     EXPECT_EQ(logCount("localization:"), 0);
+}
+
+// The way from a composed text to its table key and back, without an engine or a table.
+TEST(TranslationHelpers, AShapeAndItsNumbersGiveTheTextBack) {
+    struct Case {
+        const char* text;
+        const char* shape;
+        std::vector<std::string> numbers;
+    } cases[] = {
+        {"Loading 40%", "Loading {0}%", {"40"}},
+        {"250 coins", "{0} coins", {"250"}},
+        {"Not enough coins: 500 needed, you have 20", "Not enough coins: {0} needed, you have {1}", {"500", "20"}},
+        {"05h 03m 10s", "{0}h {1}m {2}s", {"05", "03", "10"}},
+        {"Options", "Options", {}},
+    };
+    for (const Case& c : cases) {
+        // `shapeOf` has a statement of its own, because `fill` reads the list that it writes.
+        std::vector<std::string> numbers;
+        const std::string shape = localization::shapeOf(c.text, numbers);
+        EXPECT_EQ(shape, c.shape);
+        EXPECT_EQ(numbers, c.numbers) << c.text;
+        EXPECT_EQ(localization::fill(shape, numbers), c.text);
+    }
+}
+
+TEST(TranslationHelpers, PlaceholdersGoByIndexAndOnlyLettersNeedATable) {
+    const std::vector<std::string> args{"3", "12"};
+    EXPECT_EQ(localization::fill("{0} of {1}", args), "3 of 12");
+    // A translation may turn the order round or use an argument twice.
+    EXPECT_EQ(localization::fill("{1}中{0}", args), "12中3");
+    EXPECT_EQ(localization::fill("{0}, {0}", args), "3, 3");
+    // A placeholder without an argument stays.
+    EXPECT_EQ(localization::fill("{0} of {2}", args), "3 of {2}");
+    EXPECT_EQ(localization::placeholders("{1}中{0}"), (std::set<int>{0, 1}));
+    EXPECT_EQ(localization::placeholders("{0}, {0}"), (std::set<int>{0}));
+    EXPECT_TRUE(localization::placeholders("Options").empty());
+    for (const char* text : {"Play", "Skin 0"}) EXPECT_TRUE(localization::needsTranslation(text)) << text;
+    for (const char* text : {"16:40", "40%", "+50"}) EXPECT_FALSE(localization::needsTranslation(text)) << text;
 }
 
 TEST(PluralRules, EachLanguageNamesTheCategoryOfACount) {
@@ -177,6 +248,31 @@
             << localization::kLanguages[static_cast<size_t>(c.language)] << " " << c.number;
 }
 
+// The tables must give the forms a language lists, and a count picks one of them, so the list has
+// to hold exactly the categories that counts take.
+TEST(PluralRules, ALanguageListsExactlyTheCategoriesItsCountsTake) {
+    using C = localization::PluralCategory;
+    const std::set<C> oneOther{C::One, C::Other};
+    const std::set<C> russian{C::One, C::Few, C::Many, C::Other};
+    const std::set<C> otherOnly{C::Other};
+    // In the order of `kLanguages`.
+    const std::set<C> expected[] = {oneOther,  oneOther,  oneOther,  oneOther,  russian, otherOnly,
+                                    otherOnly, otherOnly, otherOnly, otherOnly, oneOther};
+    ASSERT_EQ(std::size(expected), localization::kLanguages.size());
+    for (size_t lang = 0; lang < localization::kLanguages.size(); ++lang) {
+        SCOPED_TRACE(std::string(localization::kLanguages[lang]));
+        const int language = static_cast<int>(lang);
+        const auto listed = localization::pluralCategories(language);
+        ASSERT_FALSE(listed.empty());
+        EXPECT_EQ(listed.back(), C::Other);
+        EXPECT_EQ(std::set<C>(listed.begin(), listed.end()), expected[lang]);
+        // No whole number here takes the Russian Other, so a fraction is asked as well.
+        std::set<C> taken{localization::pluralCategory(language, "2.5")};
+        for (int n = 0; n <= 120; ++n) taken.insert(localization::pluralCategory(language, std::to_string(n)));
+        EXPECT_EQ(taken, expected[lang]);
+    }
+}
+
 // The English key is always the plural wording, even for one: "1 coins" has the shape "{0} coins",
 // whose form for 1 is "{0} coin". English therefore goes through the plural step like the other
 // languages. French takes the singular for 0, and Russian 1500 takes the same form as 5.
@@ -222,11 +318,8 @@
 TEST(StringTableCheck, PluralFormsAreCheckedAgainstTheLanguagesRules) {
     TempDir dir("plurals");
     const auto content = dir.path();
-    std::filesystem::create_directories(content / "strings");
     auto write = [&](const std::string& language, const std::string& text) {
-        // The stream is a temporary, so the file is closed and complete when the statement ends,
-        // before the check reads it.
-        std::ofstream(content / "strings" / (language + ".json")) << text;
+        writeContentFile(content, "strings/" + language + ".json", text);
     };
     // English sets what the others are compared with: "{0} coins" has forms and counts {0} without
     // saying so, "Get {0}" has no forms, and "{0} of {1}" names {1} as its count.
@@ -380,6 +473,65 @@
     EXPECT_EQ(logCount("localization:"), 0);
 }
 
+// The lookup beneath the shown texts: the language's entry, then the English one, then nothing.
+TEST_F(TranslationTest, ALookupTriesTheLanguageThenTheEnglish) {
+    using C = localization::PluralCategory;
+    const std::string counted = "{0} coins";
+    std::array<localization::Table, localization::kLanguages.size()> tables;
+    tables[0] = {{"Play", "Play"}, {"Options", "Options"}, {"Back", "Back"}, {counted, "{0} coins"}};
+    tables[1] = {{"Play", "Jugar"}};
+    std::array<localization::PluralTable, localization::kLanguages.size()> plurals;
+    localization::Plural& coins = plurals[0][counted];
+    coins.forms[static_cast<size_t>(C::One)] = "{0} coin";
+    coins.forms[static_cast<size_t>(C::Other)] = "{0} coins";
+    // The shipped tables are read on first use; asking for them now leaves nothing to load later
+    // over the small ones.
+    l10n().tables();
+    l10n().setTables(tables, plurals);
+    const std::vector<std::string> one{"1"};
+    ASSERT_NE(l10n().lookup(counted), nullptr);
+    EXPECT_EQ(*l10n().lookup(counted), "{0} coins");
+    ASSERT_NE(l10n().lookup(counted, one), nullptr);
+    EXPECT_EQ(*l10n().lookup(counted, one), "{0} coin");
+    EXPECT_NE(l10n().plural(0, counted), nullptr);
+    EXPECT_EQ(l10n().plural(1, counted), nullptr);
+    localization::setCurrentLanguage(*engine, "Spanish");
+    ASSERT_NE(l10n().lookup("Play"), nullptr);
+    EXPECT_EQ(*l10n().lookup("Play"), "Jugar");
+    ASSERT_NE(l10n().lookup("Options", false), nullptr);
+    EXPECT_EQ(*l10n().lookup("Options", false), "Options");
+    EXPECT_EQ(l10n().lookup("Quit", false), nullptr);
+    EXPECT_TRUE(l10n().has("Options"));
+    EXPECT_FALSE(l10n().has("Quit"));
+    EXPECT_EQ(logCount("localization:"), 0) << "a quiet lookup leaves no warning";
+    for (int i = 0; i < 2; ++i) l10n().lookup("Back");
+    EXPECT_EQ(logCount("no Spanish text for \"Back\""), 1);
+}
+
+// One file read on its own. The bad entry is skipped and reported; those around it survive.
+TEST(StringTableLoad, AFileGivesItsEntriesItsFormsAndItsFaults) {
+    using C = localization::PluralCategory;
+    TempDir dir("table");
+    writeContentFile(dir.path(), "strings/Spanish.json", R"({"Play": "Jugar", "Back": 3,
+        "{0} coins": {"one": "{0} moneda", "other": "{0} monedas"},
+        "{0} of {1}": {"count": 1, "one": "{0} de {1}", "other": "{0} de {1}"}})");
+    const localization::TableFile spanish = localization::readTable(dir.path(), "Spanish");
+    EXPECT_TRUE(spanish.found);
+    const localization::Table entries{{"Play", "Jugar"}, {"{0} coins", "{0} monedas"}, {"{0} of {1}", "{0} de {1}"}};
+    EXPECT_EQ(spanish.entries, entries);
+    ASSERT_EQ(spanish.plurals.size(), 2u);
+    const localization::Plural& coins = spanish.plurals.at("{0} coins");
+    EXPECT_EQ(coins.count, 0);
+    EXPECT_EQ(coins.forms[static_cast<size_t>(C::One)], "{0} moneda");
+    EXPECT_TRUE(coins.forms[static_cast<size_t>(C::Few)].empty());
+    EXPECT_EQ(spanish.plurals.at("{0} of {1}").count, 1);
+    ASSERT_EQ(spanish.errors.size(), 1u);
+    EXPECT_NE(spanish.errors[0].find("Spanish.json: /Back"), std::string::npos) << spanish.errors[0];
+    const localization::TableFile french = localization::readTable(dir.path(), "French");
+    EXPECT_FALSE(french.found);
+    EXPECT_TRUE(french.entries.empty());
+}
+
 // No fixture here: the bad table must be on disk before the engine loads, so the test registers
 // the types and builds a small content folder itself. The bad entry leaves two traces, one when
 // the table is read and one when the text is first asked for.
@@ -389,11 +541,10 @@
     // that uses it.
     TempDir dir("malformed");
     const auto content = dir.path() / "content";
-    std::filesystem::create_directories(content / "strings");
-    std::ofstream(content / "build.json") << R"({"scenes": ["Boot"]})";
-    std::ofstream(content / "config.json") << "{}";
-    std::ofstream(content / "strings" / "English.json") << R"({"Play": "Play", "Back": "Back"})";
-    std::ofstream(content / "strings" / "Spanish.json") << R"({"Play": ["Jugar"], "Back": "Atrás"})";
+    writeContentFile(content, "build.json", R"({"scenes": ["Boot"]})");
+    writeContentFile(content, "config.json", "{}");
+    writeContentFile(content, "strings/English.json", R"({"Play": "Play", "Back": "Back"})");
+    writeContentFile(content, "strings/Spanish.json", R"({"Play": ["Jugar"], "Back": "Atrás"})");
     Engine engine(EngineOptions{content, dir.path() / "data", 1, false});
     localization::setCurrentLanguage(engine, "Spanish");
     GameObject* o = engine.world().createObject("Label");
@@ -418,9 +569,7 @@
 TEST(StringTableCheck, ListsEveryMissingAndMalformedEntry) {
     TempDir dir("strings");
     const auto content = dir.path();
-    std::filesystem::create_directories(content / "strings");
-    std::filesystem::create_directories(content / "scenes");
-    auto write = [&](const std::string& file, const std::string& text) { std::ofstream(content / file) << text; };
+    auto write = [&](const std::string& file, const std::string& text) { writeContentFile(content, file, text); };
     write("strings/English.json", R"({"Play": "Play", "{0} coins": "{0} coins", "Back": "Back"})");
     write("strings/Spanish.json", R"({"Play": "Jugar", "{0} coins": "monedas", "Back": 3, "Extra": "Más"})");
     write("strings/French.json", R"({"Play": "Jouer", "{0} coins": "{0} pièces", "Back": ""})");
